The effect emitter's placement, sorting and delayed start are all checked by one long test. A failure there does not say which behaviour broke, and the timing check is loose: an effect that appears on the third frame passes as well as one that appears on the ninth. Give placement, material, sorting, both delays and the register-once rule their own cases. Include a panel whose depth changes before registration, and a time step shorter than the first wait. Narrow the period in which the effect may appear, and keep what is checked today.

The test named EmitterSortsItsEffectAboveThePanelAndShowsItLate does four jobs in one body. It moves the emitter under a target with SetDepth, it checks the material, it plays the effect and watches two delays, and it finally registers the material a second time to show that nothing moves. The checks are EXPECT macros, so a failure does not stop the test, but every failure is reported under the same name. Someone reading a red run has to work out from the line number whether placement, sorting or timing broke.

The bigger weakness is the timing. After PlayEffect the test runs Frames(2), finds the effect hidden, runs Frames(7), and finds it active. Nothing is checked between the second and the ninth frame, and the present comment says as much: the delay ends somewhere in those seven frames.

The emitter's header states the delays exactly: the material is registered after 0.01 s, and the effect is shown 0.1 s after that. The fixture's default frame is 1/60 s. Suppose the second wait were cut to 0.03 s by mistake. The effect would then appear around the third or fourth frame, and the present test would still pass, because it only looks again after frame nine.

I can narrow that without guessing how the scheduler treats a timer that falls due exactly on a frame. Six default frames add up to 0.1 s, and the two waits together are 0.11 s, so the effect must still be hidden after six frames. I therefore split the seven frames into Frames(4), a check that activeSelf is still false, and Frames(3) before the existing check that it is true. With the 0.03 s mistake, the check after frame six now fails. With the stated delays, the effect stays hidden at frame six and is visible by frame nine, as today.

I do not want to pin the exact frame. If the first wait ends on frame one, at about 0.0167 s, the second falls due at about 0.1167 s, which is seven frames of 1/60 s almost to the last bit. Rounding could then decide between frame seven and frame eight, and a test that depends on rounding is worse than one with a small window. Leaving frames seven to nine open keeps the upper bound that exists now and avoids that trap.

The first wait has a similar gap. The present test checks materialRegistered right after PlayEffect and again after two frames, but a default frame is already longer than 0.01 s, so no whole frame passes inside that wait. The Frame helper takes a time step, so a separate case can run one frame of 0.005 s, half the wait. After it, the material must still be unregistered, the particle system's sorting order must still be its default of 0, and the effect must still be hidden. An implementation that simply waited for the next frame would pass today and fail there.

Sorting has its own blind spot. The panel gets depth 40 before SetDepth is called and keeps it until registration, so 40 + 3 = 43 comes out whether the panel's depth is read when SetDepth remembers the panel or when the material is registered. The header says that registration sorts the effect at the panel's depth plus the widget's, and the emitter keeps a reference to the panel rather than a number. A case that calls SetDepth with 3, raises the panel to 50 and then calls RegisterEffectMaterial expects 53. Code that had copied the depth early would give 43.

The register-once check gets a little stronger in the same spirit. At present only the emitter's own depth changes, from 3 to 9, before the second call. I also raise the panel to 50, so a second registration would give 59, while the correct result stays 43. The sequence still goes through PlayEffect and two frames first, so the rule is checked after the normal route and not only after a direct call.

Placement becomes a short case of its own. It keeps the checks on the parent, the local position, the panel and the material, and it gains one on effectDepth, which should read back the 3 that was passed. A companion case calls SetDepth with a null target, which the header allows. It expects the emitter to stay under the root while the panel and the depth of 9 are still remembered. I leave the local position out of that case, because the header's wording does not settle whether the position is reset when no target is given.

The material accessor gets the other half of its contract. The header says it is null without a particle system, and today only the case with a system is covered. Calling SetParticle with null and expecting a null material is enough. I do not register in that state, since the header does not say what the registered flag should be then.

Splitting the test raises the question of the setup, which would otherwise be copied into every case. CustomSpriteTest is the wrong home for it: that fixture carries a gradient sprite and a draw list, and none of these cases draws anything. A second fixture, EffectEmitterWidgetTest, derives straight from enginetest::UiTest and builds the target, the panel, the emitter and the hidden effect. The emitter's drawing test needs ItemOf, so it stays where it is.

I make the fixture's parts reference members with initialisers, in the order in which they depend on each other: the effect needs the emitter, and the particle system needs the effect. The base class is constructed before them, so Object and AddWidget are ready to use. References also let the checks that remain read exactly as they do now. The panel and the target deliberately sit beside the emitter and not above it, so the emitter can learn of them only through SetDepth.

One more check belongs at the end of the timing case. A particle system with default settings plays each time its object becomes active and emits for one second, so by frame nine, shortly after it is switched on, isEmitting should be true. That shows that the effect really starts and not only that a flag flipped. Because the test code now names engine::ParticleSystem as a member type, I include its header directly.

The two comments at the top of the file describe the tests as being about the quad and the late effect, so they need to mention placement and sorting and to say where those are checked. Moving the cases to another fixture changes their suite name, so a test filter written for the old name would no longer select them. That is the one visible side effect, and I accept it because the new names say what each case checks.

@@ -1,10 +1,12 @@
-// The gradient sprite's vertex colours, and the effect emitter's quad and delayed start.
+// The gradient sprite's vertex colours, and the effect emitter's quad, placement, sorting and
+// delayed start.
 
 #include <gtest/gtest.h>
 
 #include "effects/UICustomSprite.h"
 #include "effects/UIEffectEmitterWidget.h"
 #include "engine/UiFixture.h"
+#include "engine/render/ParticleSystem.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/UiAtlas.h"
@@ -15,8 +17,10 @@
 using engine::Color;
 
 // Checks what two widgets hand to the draw list: a sprite with a two-colour gradient, and an
-// effect emitter that draws a quad and shows a particle effect late. Each drawing test sets up a
-// widget, rebuilds the list through the root and inspects the item whose source is that widget.
+// effect emitter that draws a quad. Each drawing test sets up a widget, rebuilds the list through
+// the root and inspects the item whose source is that widget. Where the emitter is placed, how its
+// particle effect sorts and when the effect appears need no drawing: EffectEmitterWidgetTest
+// checks them.
 // The gradient runs from pure red to pure blue, so in an untinted result the red channel is the
 // share of the bottom colour and the blue channel that of the top.
 constexpr Color kBottom{1, 0, 0, 1};
@@ -57,6 +61,27 @@
     engine::DrawList list;
 };
 
+// An emitter with a particle effect below it, a panel to sort against and a target to move under.
+// The panel and the target are not above the emitter, so it learns of them through SetDepth alone.
+class EffectEmitterWidgetTest : public enginetest::UiTest {
+protected:
+    EffectEmitterWidgetTest() {
+        panel.SetDepth(40);
+        // The effect starts hidden, so finding it active later shows that the emitter switched it
+        // on.
+        effect.SetActive(false);
+        emitter.SetParticle(&particles);
+        emitter.SetEffectObject(&effect);
+    }
+
+    // In this order: the effect needs the emitter, and the particle system needs the effect.
+    engine::SceneObject& target = Object("Slot");
+    engine::Panel& panel = Object("Popup").AddComponent<engine::Panel>();
+    UIEffectEmitterWidget& emitter = AddWidget<UIEffectEmitterWidget>("Emitter", {80, 60}, {300, 0, 0});
+    engine::SceneObject& effect = Object("Sparkle", &emitter.gameObject());
+    engine::ParticleSystem& particles = effect.AddComponent<engine::ParticleSystem>();
+};
+
 TEST_F(CustomSpriteTest, SlicedRowsBlendByTheBorderShareOfTheHeight) {
     sprite->SetSpriteName("framed");
     sprite->SetType(engine::UiSprite::Type::Sliced);
@@ -121,26 +146,50 @@
     for (const Color& c : item.colors) ExpectColor(c, {1, 1, 0, 0.5f});
 }
 
-TEST_F(CustomSpriteTest, EmitterSortsItsEffectAboveThePanelAndShowsItLate) {
-    engine::SceneObject& target = Object("Slot");
-    auto& panel = Object("Popup").AddComponent<engine::Panel>();
-    panel.SetDepth(40);
-    auto& emitter = AddWidget<UIEffectEmitterWidget>("Emitter", {80, 60}, {300, 0, 0});
-    engine::SceneObject& effect = Object("Sparkle", &emitter.gameObject());
-    auto& particles = effect.AddComponent<engine::ParticleSystem>();
-    // The effect starts hidden, so finding it active later shows that the emitter switched it on.
-    effect.SetActive(false);
-    emitter.SetParticle(&particles);
-    emitter.SetEffectObject(&effect);
-
+TEST_F(EffectEmitterWidgetTest, SetDepthMovesItUnderTheTargetAndKeepsPanelAndDepth) {
     emitter.SetDepth(&target.transform(), &panel, 3);
     EXPECT_EQ(emitter.transform().parent(), &target.transform());
     // The emitter was made at x = 300; moving it under the target also puts it back at the
     // target's origin.
     EXPECT_EQ(emitter.transform().localPosition(), (engine::Vec3{}));
     EXPECT_EQ(emitter.parentPanel(), &panel);
+    EXPECT_EQ(emitter.effectDepth(), 3);
     EXPECT_EQ(emitter.material(), &particles.material());
-
+}
+
+TEST_F(EffectEmitterWidgetTest, SetDepthWithoutATargetKeepsTheParent) {
+    emitter.SetDepth(nullptr, &panel, 9);
+    EXPECT_EQ(emitter.transform().parent(), &root->transform());
+    EXPECT_EQ(emitter.parentPanel(), &panel);
+    EXPECT_EQ(emitter.effectDepth(), 9);
+}
+
+TEST_F(EffectEmitterWidgetTest, HasNoMaterialWithoutAParticleSystem) {
+    emitter.SetParticle(nullptr);
+    EXPECT_EQ(emitter.material(), nullptr);
+}
+
+TEST_F(EffectEmitterWidgetTest, SortsByThePanelDepthAtRegistration) {
+    emitter.SetDepth(&target.transform(), &panel, 3);
+    panel.SetDepth(50);
+    emitter.RegisterEffectMaterial();
+    EXPECT_TRUE(emitter.materialRegistered());
+    // 50 + 3; the panel's depth at the time of SetDepth would have given 43.
+    EXPECT_EQ(particles.sortingOrder(), 53);
+}
+
+TEST_F(EffectEmitterWidgetTest, NothingHappensWithinTheFirstDelay) {
+    emitter.SetDepth(&target.transform(), &panel, 3);
+    emitter.PlayEffect();
+    // Half of the 0.01 s before the material is registered.
+    Frame({}, 0.005f);
+    EXPECT_FALSE(emitter.materialRegistered());
+    EXPECT_EQ(particles.sortingOrder(), 0);
+    EXPECT_FALSE(effect.activeSelf());
+}
+
+TEST_F(EffectEmitterWidgetTest, RegistersTheMaterialAndThenShowsTheEffect) {
+    emitter.SetDepth(&target.transform(), &panel, 3);
     emitter.PlayEffect();
     EXPECT_FALSE(emitter.materialRegistered());
     Frames(2);
@@ -148,15 +197,26 @@
     // The panel's depth plus the offset given to SetDepth: 40 + 3 = 43.
     EXPECT_EQ(particles.sortingOrder(), 43);
     EXPECT_FALSE(effect.activeSelf());
-    // The effect is still hidden after two frames and has to be visible by the ninth, so the delay
-    // ends somewhere in these seven.
-    Frames(7);
+    // Six frames make 0.1 s, which is short of the two delays together, 0.01 s + 0.1 s.
+    Frames(4);
+    EXPECT_FALSE(effect.activeSelf());
+    // It has to be visible by the ninth frame, and its particles play once it is switched on.
+    Frames(3);
     EXPECT_TRUE(effect.activeSelf());
-
-    // Registered once: a later depth does not move it.
+    EXPECT_TRUE(particles.isEmitting());
+}
+
+TEST_F(EffectEmitterWidgetTest, RegistersOnlyOnce) {
+    emitter.SetDepth(&target.transform(), &panel, 3);
+    emitter.PlayEffect();
+    Frames(2);
+    EXPECT_EQ(particles.sortingOrder(), 43);
+
+    // Later depths, of the emitter or of the panel, do not move it.
     emitter.SetDepth(nullptr, &panel, 9);
+    panel.SetDepth(50);
     emitter.RegisterEffectMaterial();
-    // A second registration would have given 40 + 9 = 49.
+    // A second registration would have given 50 + 9 = 59.
     EXPECT_EQ(particles.sortingOrder(), 43);
 }
 
